The AC calibration tests look at only a few channels. The load test gives a value of its own to one channel per array, the longer-file case checks only that loading returns 0, and the accessor table checks return codes without looking at what the setters stored. A channel or array mixed up elsewhere would go unnoticed and would put wrong factors on a measured quantity. We want distinct values across all 16 channels of every array, plus the temperature, checked after loading a normal file, loading a longer file, using the setters, and writing and reloading. Existing checks stay.

The load test sets one field per array, such as f.e_c[3], f.p_c[15] and f.p_e_c[0], and leaves the other fields at what cfgw::AcFactors starts with. In that struct the amplitude factors start at 1.0 and the phase and power factors at 0.0. The checks then read back the same few fields, for example factor_pq_get(1, 2, pq) with pq[1] compared to 0.125. If the loader put channel 7 where channel 8 belongs, both would hold the same starting value and nothing could tell them apart.

The longer-file case is weaker still. It copies good, puts ten zero bytes in front of the CRC, seals the bytes and expects factor_read_all to return 0. The image in good is probably made from default factors, and the broken files tried just before leave defaults in memory as well. A loader that accepted the longer file and copied nothing would therefore pass, because the comment says that the file loads but only the return code is checked.

In the accessor test, the table loop compares the results of factor_pq_get, factor_pq_set and the others with the expected codes. A code of 0 from a setter does not show where the value went. If factor_p_c_set stored into the protection factors by mistake, it would still return 0 and the table would be satisfied. The writer test has a similar gap about halfway through, where the value read back before the defaults are restored is a single 2.0.

What these places need is one set of factors in which every field differs from every other, and one way to compare memory with it. I put three helpers into the fixture: distinct_ac_factors builds the set, set_ac_factors stores a set through the setters, and expect_ac_factors reads every channel through the getters. The alternative is to write more single-channel checks into each test, but that repeats the same loop four times and makes it easy to forget an array. Comparing whole ac_slot_factor structs with memcmp would be shorter, but a failure would not say which channel is wrong.

The values have to be exact in binary so that EXPECT_EQ on floats stays valid, so I base them on a step of (i + 1) / 128. For channel 15 the step is 0.125, which gives e_c 1.125, p_c -0.125, p_e_c 0.625 and the pq pair 0.03125 and 0.375. The offsets 1.0, 0.5 and 0.25 keep the arrays in separate ranges, and starting at i + 1 keeps channel 0 away from the 1.0 and 0.0 that cfgw::AcFactors starts with. The values stay small, close to those that the load test already uses.

The load test keeps its hand-picked values, which now sit on top of the distinct set. I check that they do not collide with it: 1.25, -0.5, 0.75 and 0.125 all lie outside the ranges of the generated values. For pq[2][1] the generated value would be 0.2734375 and the test replaces it with 0.125, so both the old check and the full comparison expect 0.125. The comment above the set has to say that each field, and not just each array, has its own value.

For the longer file I build the image from the distinct set instead of copying good. Take a loader that returns 0 without copying the record. Today the case passes, since nothing looks at memory. With the new comparison, e_c for channel 0 is expected to be 1.0078125, while memory would still hold the default 1.0, so the case fails with the channel in its message. The trailer handling stays as it is, with ten zeros before the last two bytes and then a fresh seal.

In the accessor test the full set goes in after the table loop, because the loop itself stores 1.0 and 0.0 into slot 1. With the misdirected factor_p_c_set from above, reading p_c for channel 0 would no longer give -0.0078125, and the comparison catches it. The temperature checks that follow are not disturbed, because they store 31.0 themselves before reading it.

The writer needs a check that does not depend on the loader, since a writer and a loader with the same mistake would agree with each other. I therefore compare the stored bytes from offset 32 up to 356 with those of cfgw::acfactor_bin, four at a time, and report the offset. That range is the record of 324 bytes. I leave out the head, because the writer tool puts its own identifier there, and I leave out the bytes after the temperature, because nothing I rely on says what the program stores in them.

After the byte comparison I overwrite memory with the starting values of cfgw::AcFactors and then reload. Without that step the distinct factors would still be in memory and the reload would prove nothing. This block runs just before factor_restore_default, which replaces the file anyway, so the checks after it should see what they see now. Only test code changes, and every existing check keeps its expected value. It still has to be confirmed by a run that the setters store values unaltered, as their use elsewhere suggests.

@@ -79,6 +79,46 @@
              [=] { ::unlink(dir.c_str()); ::rename((dir + ".away").c_str(), dir.c_str()); }, false},
         };
     }
+    // A different value in every AC field, none of them what cfgw::AcFactors starts with, so a
+    // swapped channel or array shows. All are exact in binary.
+    static cfgw::AcFactors distinct_ac_factors()
+    {
+        cfgw::AcFactors f;
+        for (int i = 0; i < AC_FACTOR_CH; ++i) {
+            const float step = (i + 1) / 128.0f;
+            f.e_c[i] = 1.0f + step;
+            f.p_c[i] = -step;
+            f.p_e_c[i] = 0.5f + step;
+            f.pq[i][0] = step / 4;
+            f.pq[i][1] = 0.25f + step;
+        }
+        f.temp = 21.5f;
+        return f;
+    }
+    static void set_ac_factors(const cfgw::AcFactors& f)
+    {
+        for (int i = 0; i < AC_FACTOR_CH; ++i) {
+            EXPECT_EQ(factor_e_c_set(1, i, f.e_c[i]), 0) << i;
+            EXPECT_EQ(factor_p_c_set(1, i, f.p_c[i]), 0) << i;
+            EXPECT_EQ(factor_p_e_c_set(1, i, f.p_e_c[i]), 0) << i;
+            EXPECT_EQ(factor_pq_set(1, i, f.pq[i]), 0) << i;
+        }
+        EXPECT_EQ(factor_temp_set(1, f.temp), 0);
+    }
+    // Compares every factor in memory with want; what names the case.
+    static void expect_ac_factors(const cfgw::AcFactors& want, const char* what)
+    {
+        float v = 0, pq[2] = {0, 0};
+        for (int i = 0; i < AC_FACTOR_CH; ++i) {
+            factor_e_c_get(1, i, &v); EXPECT_EQ(v, want.e_c[i]) << what << ": e_c " << i;
+            factor_p_c_get(1, i, &v); EXPECT_EQ(v, want.p_c[i]) << what << ": p_c " << i;
+            factor_p_e_c_get(1, i, &v); EXPECT_EQ(v, want.p_e_c[i]) << what << ": p_e_c " << i;
+            factor_pq_get(1, i, pq);
+            EXPECT_EQ(pq[0], want.pq[i][0]) << what << ": pq " << i;
+            EXPECT_EQ(pq[1], want.pq[i][1]) << what << ": pq " << i;
+        }
+        factor_temp_get(1, &v); EXPECT_EQ(v, want.temp) << what;
+    }
     static bool path_present(const std::string& p)
     {
         // lstat looks at the entry itself, so a link that points to itself counts as present; stat
@@ -90,9 +130,9 @@
 
 TEST_F(Factor, AcLoadsAWrittenFile)
 {
-    // Each array gets its own value, so a swapped array or a wrong offset shows. The values are
-    // exact in binary, which allows EXPECT_EQ on floats.
-    cfgw::AcFactors f;
+    // Each field gets its own value, so a swapped array or channel or a wrong offset shows. The
+    // values are exact in binary, which allows EXPECT_EQ on floats.
+    cfgw::AcFactors f = distinct_ac_factors();
     f.e_c[3] = 1.25f;
     f.p_c[15] = -0.5f;
     f.p_e_c[0] = 0.75f;
@@ -109,6 +149,7 @@
     float pq[2];
     EXPECT_EQ(factor_pq_get(1, 2, pq), 0); EXPECT_EQ(pq[1], 0.125f);
     EXPECT_EQ(factor_temp_get(1, &v), 0); EXPECT_EQ(v, 28.5f);
+    expect_ac_factors(f, "loaded");
     EXPECT_EQ(g_base_v, 57);
     EXPECT_EQ(g_base_i, 5);
     EXPECT_EQ(g_factor_version, 0x01010103u);
@@ -159,13 +200,15 @@
         EXPECT_EQ(c.present, test_file_exists(ac_path())) << c.name << ": the AC file is never deleted";
     }
     // A longer file with the record inside it loads.
-    cfgw::Bytes longer = good;
+    // Its factors are not the defaults that the last case left in memory.
+    cfgw::Bytes longer = cfgw::acfactor_bin(distinct_ac_factors());
     // The zeros go in front of the two CRC bytes, which seal then renews at the new end. A file
     // may be longer than the record needs, but not shorter.
     longer.insert(longer.end() - 2, 10, 0);
     cfgw::seal(longer);
     ASSERT_TRUE(cfgw::write_file(ac_path(), longer));
     EXPECT_EQ(factor_read_all(), 0);
+    expect_ac_factors(distinct_ac_factors(), "longer file");
 }
 
 TEST_F(Factor, AcInitWithoutSlotsReadsNothing)
@@ -205,6 +248,9 @@
         EXPECT_EQ(factor_pq_get(c.slot, c.index, c.out ? pq : nullptr), c.pq) << c.name;
         EXPECT_EQ(factor_pq_set(c.slot, c.index, c.out ? pq : nullptr), c.pq) << c.name;
     }
+    // The codes above do not tell where a value went, so every channel is set and read back.
+    set_ac_factors(distinct_ac_factors());
+    expect_ac_factors(distinct_ac_factors(), "set");
     // The temperature calls take no index, so -1 stands for a wrong slot here.
     EXPECT_EQ(factor_temp_get(2, &v), -1);
     EXPECT_EQ(factor_temp_set(0, 1.0f), -1);
@@ -287,6 +333,23 @@
     float v;
     factor_e_c_get(1, 0, &v);
     EXPECT_EQ(v, 2.0f);
+
+    // The whole record, from offset 32 to the end of the temperature at 356, against an image
+    // that the program has no part in.
+    const cfgw::AcFactors all = distinct_ac_factors();
+    set_ac_factors(all);
+    ASSERT_EQ(factor_write_all(0, 0), 0);
+    std::string stored;
+    ASSERT_TRUE(test_read_file(ac_path(), &stored));
+    const cfgw::Bytes written(stored.begin(), stored.end()), image = cfgw::acfactor_bin(all);
+    ASSERT_EQ(written.size(), image.size());
+    for (size_t off = 32; off < 356; off += 4) {
+        EXPECT_EQ(cfgw::get32(written, off), cfgw::get32(image, off)) << "offset " << off;
+    }
+    // Other values go into memory first, so the factors compared must come from the file.
+    set_ac_factors(cfgw::AcFactors());
+    ASSERT_EQ(factor_read_all(), 0);
+    expect_ac_factors(all, "reloaded");
 
     EXPECT_EQ(quiet(factor_restore_default), 0);
     EXPECT_NE(out.find("factor_restore_default(ret=0).\r\n"), std::string::npos);
